The lab test of the long-running watch has no limit on how long the watch may take to end after SIGTERM. If the watch ignores the signal, the test run hangs. If the watch dies early, the test still sits through its full waits for events that cannot come, and a missed event fails without showing what the watch printed. Please have the test require the watch to keep running until SIGTERM and to end within a bounded time after it, stop waiting once the watch is gone, include its output when an event is missed, and leave no watch process behind.

The watch test starts the binary with posix_spawn, sends its standard output into a file, and then waits for three things in that file: one "appeared" event, one "disappeared" event and a second "appeared" event. After that it sends SIGTERM and calls waitpid with options 0. The comment at the top of the file says that most other runs go through lab::RunProcess with a 120 s limit, so the watch is the run that is started by hand and has no such limit at its end.

The unbounded step is waitpid(pid, &status, 0). It returns only when the child has ended, so the test relies on the very behaviour that it is meant to check. A watch that handles SIGTERM correctly passes. A watch that ignores SIGTERM does not produce a failure, because the call never returns and the check of the status is never reached. A regression in signal handling therefore shows up as a stuck run instead of a named assertion.

The event waits have a related weakness. Each one only compares a count from Events with a number and gives up at its limit, which is 30 s for the first and 60 s for each of the other two. None of them looks at the process. If the watch exits at startup, the test spends up to 150 s on events that can no longer arrive. The failures then say only that a condition is false, although the file holds whatever the watch managed to print.

There is also a path that can leave a process behind. ASSERT_EQ(kill(pid, SIGTERM), 0) returns from the test function when it fails, and nothing after that point would reap the child. That case is rare, but as soon as I put a limit on the end of the watch, giving up on a live process becomes an expected outcome. The limit and the cleanup therefore have to come together.

lab::RunProcess is the first alternative to consider, since it already takes a timeout. It does not fit here. It returns a ProcessResult with the collected output once the program is finished, while this test has to act on the recorder's link while the watch is still running. Changing it would also mean touching the lab support files, and this need belongs to one test.

Wrapping the existing waitpid in a WNOHANG loop inside the test is the smallest alternative. It solves the hang but not the rest, because the event waits need to ask whether the process is alive too, and every early return would need its own kill and reap. A small class, BackgroundProcess, holds the pid and the wait status in one place and lets its destructor do the cleanup. The spawn code moves into its constructor unchanged in substance: the same file flags, the same mode 0600, the same environ and the same arguments.

The central method is Running. It calls waitpid with WNOHANG and stores the status the first time the child is found to have ended. The storing matters because a child can be reaped only once. Later calls answer from the stored status and do not wait on a pid that no longer belongs to the test. Stop sends the signal only if the process is still running, polls Running through WaitFor, and returns the status, or an empty optional if the process has not ended by the limit.

In the event wait, the order of the two questions is important. If I read the file first and then asked whether the watch is alive, the watch could write its last event and exit between the two, and the test would miss that event. The new lambda, seen, therefore calls Running first and counts the events afterwards. When Running says that the process has ended, everything it wrote is already in the file, so the count that follows is final. The result is kept in found, so the value returned is the one that ended the wait and not a later reading.

As a first example, take a watch that ignores SIGTERM but reports all its events. Under the present lines, kill returns 0 and waitpid blocks for as long as the watch lives. Under the new lines, Stop gives up after its 30 s limit and returns an empty optional, so ASSERT_TRUE(status.has_value()) fails with a message and the watch's output. The destructor then sends SIGKILL and reaps the child as the test returns.

As a second example, take a watch that exits with code 1 straight after starting. Today the three waits run to 30, 60 and 60 s, kill still succeeds on the unreaped child, and the last check prints "status 256", the raw wait status for exit code 1. With the new lines, each wait stops once Running reports the end and fails with the file's text. The check before SIGTERM then says that the watch ended too soon. That check is an EXPECT, so Stop still hands back the stored 256 and the final check prints it as before.

The check before SIGTERM also closes a small gap in what the test proves. A watch that reports the second "appeared" event and then exits by itself with status 0 can pass today, because a signal to an unreaped child succeeds and the status looks clean. The test's name says that the watch ends on SIGTERM, so it should require the process to be alive until then. A working watch has no reason to exit earlier, so this asks nothing new of the program.

I keep the event limits of 30, 60 and 60 s, the exact counts, and the order in which the link goes down and comes up. The link steps must also run when the watch has died, because later tests probably need that recorder to be reachable. The waits therefore stay EXPECT checks, and a dead watch shortens them without skipping the step that sets the link up again. For the end after SIGTERM I choose 30 s. The watch searches at an interval of 0.5 s, so this leaves ample room on a slow machine and still bounds the run.

A failed posix_spawn needs care, because the pid it leaves is not meaningful. The constructor resets pid_ to -1 in that case and keeps the error number, which the test asserts to be 0. Running then answers false, and the destructor signals nothing, which matters because kill with a pid of -1 would address every process that the test may signal. The class is also not copyable, since two objects with the same pid would both try to reap it.

The test itself pins down what matters: the watch starts, reports the three events, is still alive before the signal, ends within the limit, and exits normally with status 0. The failure messages read the file only when a check fails, so a passing run does no extra reading for them. The hang and the early death could be exercised by pointing the class at a small program that misbehaves on purpose, but I leave that out, because these tests are about ostrel-nvr. The comment at the top of the file should mention the new limit, and std::optional needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Runs the ostrel-nvr binary end to end against the lab's recorders and checks both what it prints
  * and what really changed on the network. Most runs go through lab::RunProcess with a 120 s limit;
- * the long-running watch is started with posix_spawn, writing into a file that the test polls.
+ * the long-running watch is started with posix_spawn, writing into a file that the test polls, and
+ * has 30 s to end after SIGTERM.
  * Effects are cross-checked in three ways: HTTP probes of old and new addresses, request counts in
  * each recorder's events.jsonl log, and link and route changes made with the ip tool inside a
  * recorder's namespace. The apply test moves two recorders and then moves them back, so its last
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -257,29 +259,94 @@
     return done();
 }
 
+// The whole file, for failure messages. A missing file reads as empty.
+std::string ReadText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// A program that runs beside the test, with its standard output going into a file. If it is still
+// running when the test returns, it is killed and reaped.
+class BackgroundProcess {
+public:
+    BackgroundProcess(std::vector<std::string> args, const std::string& output) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The output goes straight into the truncated file, so it can be read while the program is
+        // still running. Standard error is inherited.
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        // argv points into the strings of args, which live until the constructor returns.
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        // posix_spawn does not search PATH, so the first argument must be a usable path. environ
+        // passes the test's own environment.
+        startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (startError_ != 0) {
+            pid_ = -1;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundProcess() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    int StartError() const { return startError_; }
+
+    // Keeps the wait status when the program has ended, because it can be reaped only once.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return pid_ > 0 && !status_;
+    }
+
+    // Sends the signal and waits at most limit. The wait status, or nothing when the program has
+    // not ended by then.
+    std::optional<int> Stop(int signalNumber, std::chrono::seconds limit) {
+        if (Running() && kill(pid_, signalNumber) == 0) {
+            WaitFor([this] { return !Running(); }, limit);
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int startError_ = 0;
+    std::optional<int> status_;
+};
+
 TEST(LabWatch, SeesARecorderGoAndComeBackAndEndsOnSigterm) {
     REQUIRE_LAB();
     const lab::Recorder* recorder = info.ByRole("plain");
     ASSERT_TRUE(recorder);
     const std::string output = TempPath("watch") + ".jsonl";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The watch's standard output goes straight into the truncated file, so Events can read it
-    // while the watch is still running. Standard error is inherited.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // args must outlive argv, because argv points into its strings.
-    std::vector<std::string> args{OSTREL_NVR_PATH, "watch", "--interval", "0.5", "--json"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so OSTREL_NVR_PATH must be a usable path. environ passes
-    // the test's own environment.
-    ASSERT_EQ(posix_spawn(&pid, OSTREL_NVR_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    BackgroundProcess watch({OSTREL_NVR_PATH, "watch", "--interval", "0.5", "--json"}, output);
+    ASSERT_EQ(watch.StartError(), 0);
+
+    // Waits for exactly count events of the kind, but no longer than the watch lives.
+    const auto seen = [&](const std::string& event, int count, std::chrono::seconds limit) {
+        bool found = false;
+        WaitFor(
+            [&] {
+                // Asked before the file is read, so the last lines of an ended watch still count.
+                const bool running = watch.Running();
+                found = Events(output, event, recorder->id) == count;
+                return found || !running;
+            },
+            limit);
+        return found;
+    };
 
     // Toggles lan0 in the recorder's namespace and returns the exit code of ip.
     const auto link = [&](const char* state) {
@@ -288,12 +355,10 @@
     };
     // The counts are exact, so a second "appeared" event before the link goes down makes the later
     // wait for 2 end early.
-    EXPECT_TRUE(WaitFor([&] { return Events(output, "appeared", recorder->id) == 1; },
-                        std::chrono::seconds(30)));
+    EXPECT_TRUE(seen("appeared", 1, std::chrono::seconds(30))) << ReadText(output);
     // The recorder's link goes down: it is gone after two searches without it.
     EXPECT_EQ(link("down"), 0);
-    EXPECT_TRUE(WaitFor([&] { return Events(output, "disappeared", recorder->id) == 1; },
-                        std::chrono::seconds(60)));
+    EXPECT_TRUE(seen("disappeared", 1, std::chrono::seconds(60))) << ReadText(output);
     // Up again, with the routes the link took with it.
     EXPECT_EQ(link("up"), 0);
     // Builds the gateway as the recorder's address prefix followed by .1.
@@ -302,14 +367,13 @@
         {"ip", "-n", recorder->netns, "route", "replace", "224.0.0.0/4", "dev", "lan0"});
     lab::RunProcess({"ip", "-n", recorder->netns, "route", "replace", "default", "via", gateway,
                      "dev", "lan0"});
-    EXPECT_TRUE(WaitFor([&] { return Events(output, "appeared", recorder->id) == 2; },
-                        std::chrono::seconds(60)));
-
-    // SIGTERM must end the watch with a normal exit and status 0.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(seen("appeared", 2, std::chrono::seconds(60))) << ReadText(output);
+
+    // The watch must run until SIGTERM, which must end it in time with a normal exit and status 0.
+    EXPECT_TRUE(watch.Running()) << "the watch ended before SIGTERM: " << ReadText(output);
+    const std::optional<int> status = watch.Stop(SIGTERM, std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the watch did not end on SIGTERM: " << ReadText(output);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     std::remove(output.c_str());
 }
 
